Several tests about what ends a task cannot detect a task that fails to end. After the host's object is destroyed, the test steps three more frames and checks nothing about the task. The stop test promises that coroutine frames are destroyed, but it only looks at the log and the running count. The delayed-call test stops tasks while none is running. These tests should fail if a stopped, hidden or destroyed host's task resumes again, and the stop, hide and destroy tests also if its coroutine frame is kept. Destroying just the component should be covered too.

The weakest spot is the second half of HidingOrDestroyingTheObjectEndsItsTasks. It starts Frames() on the host, destroys the host's object, checks that the handle reads none, and then calls Frames(3) with no expectation after it. A task that wrongly survived would go unnoticed unless it happened to crash or throw. The test name promises that destruction ends the tasks, but only the hiding half checks anything of the kind.

The reason is where the evidence lives. The coroutines write to `log`, which is a member of Host, so the log goes away together with the thing under test. Once DestroyImmediate has run, the test must not read `host().log`, and the existing comment says as much about the cached pointer. Any useful check after destruction therefore needs a record that the test owns.

StoppingEndsEveryTaskAndDestroysTheirFrames has a related gap. It checks that runningTaskCount() drops to 0 and that the log gains no entries over 20 frames. Both hold even if the runner merely marks its tasks as stopped and keeps their coroutine frames until the component dies. FrameTask promises that destroying it destroys the coroutine frame so that locals clean up, but the test never observes that half of its own name.

DelayedCallsSurviveStoppedTasksButNotDestruction calls StopAllTasks on a host that has started no task. The stop has nothing to do, so the test says little about delayed calls surviving it. One running task at that moment makes the stop a real one.

One small coroutine can serve all of these. CountsResumes takes a `std::shared_ptr<int>` by value, waits with NextFrame in an endless loop and increments the integer after each wait. The value shows how often the task resumed. The reference count shows whether the coroutine frame still exists, because the frame holds its own copy of the pointer: the count is 2 while the test and the frame share the integer, and 1 once the frame is gone. The loop is endless on purpose, since a task that finished by itself could release its copy without anyone having stopped it.

I considered a local object whose destructor writes to the host's log. That is unsafe here: the runner is a member of the Component base, so if a coroutine frame lives until the component is destroyed, Host's own `log` is already gone when the frame's locals are cleaned up. A raw pointer to a counter in the fixture would work, but it would need a separate guard type to report the frame's destruction. The shared pointer gives both facts without one, and passing it by value follows the rule that task parameters must not be references.

Take the destruction case with concrete numbers. The new test starts the counting task and steps two frames, so `*resumes` is 2 and `use_count()` is 2. It then destroys the object and steps three more. If the task wrongly kept running, `*resumes` would reach 5 and the check for 2 would fail. If the task stopped but its frame leaked, the value would stay 2 while `use_count()` also stayed 2, and the check for 1 would fail. Under the present lines both faults pass, because nothing is compared after Frames(3).

The timing of the release matters for where I put the reference check. DestroyImmediate takes the object apart at once, but its memory is freed only when a frame step is over, so that code of the object still on the stack can return safely. I therefore read `use_count()` after the extra frames and not directly after the call. I do the same in the stop and hide tests, which keeps them from depending on whether the runner frees a stopped task immediately or a little later.

Hiding and destroying become separate tests, because a failure in one then does not obscure the other, and the destruction test can let its task run for two frames first. The hiding test keeps its log expectation of a single "frame 0" entry. It also checks that no task is running right after SetActive(false), before the object is shown again. Without that check, a task ended by showing the object instead of hiding it would look the same.

Component destruction is a separate overload of DestroyImmediate, and the contract of Component says that destroying the component stops its tasks. I cover it with two Host components on one object, each with its own count. After two frames I destroy the first component and step three more. The first count must stay at 2 with one reference left, while the second must reach 5 and still have two references. The second component matters, because otherwise the test would also pass if the whole object had been destroyed.

In the delayed-call test, the 0.5 s wait covers 30 frames at 1/60 s each. A counting task that ignored StopAllTasks would therefore have resumed about 30 times by the time the call fires. Expecting 0 resumes next to the existing expectation of one call shows that the stop ended a live task and left the pending call alone. The second half of that test, where destruction cancels the call, already has a meaningful check, because `calls` belongs to the test and not to the host.

No existing expectation is lost. The running count in the stop test becomes 3 instead of 2 only because a third task is started there, and the log comparison is unchanged. The only new header is `<memory>`, for the shared pointer. The comment at the top of the file explains that the cached host pointer is valid only as long as its owners, so I extend it to say that the log shares that limit and that tests which outlive the host use a count of their own.

@@ -3,8 +3,10 @@
  * coroutines write to a log around their waits, and the tests move the engine on with Frames or
  * Wait and compare the log with the frames that passed. A frame advances the game by 1/60 s at
  * normal speed, which is where the expected frame numbers come from. The host is made on first use
- * and cached, so its pointer is valid only as long as the engine and object that own it.
+ * and cached, so its pointer is valid only as long as the engine and object that own it. Its log
+ * goes with it, so a test that outlives the host counts a task's resumes in an object of its own.
  */
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,15 @@
     log.push_back("runs on to its next wait");
     co_await engine::NextFrame{};
     log.push_back("never");
+  }
+  // Counts its resumes in an integer shared with the test, which can read it when the host is
+  // gone. The coroutine frame holds a reference of its own, so the use count tells whether the
+  // frame still exists. The loop has no end: only stopping the task can release that reference.
+  engine::FrameTask CountsResumes(std::shared_ptr<int> resumes) {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++*resumes;
+    }
   }
   engine::FrameTask Throws() {
     co_await engine::NextFrame{};
@@ -125,15 +136,20 @@
 }
 
 TEST_F(FrameTaskTest, StoppingEndsEveryTaskAndDestroysTheirFrames) {
+  auto resumes = std::make_shared<int>(0);
   host().StartTask(host().Seconds(0.1f));
   host().StartTask(host().Frames());
-  EXPECT_EQ(host().runningTaskCount(), 2);
+  host().StartTask(host().CountsResumes(resumes));
+  EXPECT_EQ(host().runningTaskCount(), 3);
+  EXPECT_EQ(resumes.use_count(), 2) << "the test and the task's frame share the count";
   host().StopAllTasks();
   EXPECT_EQ(host().runningTaskCount(), 0);
   Frames(20);
   // Both entries were written by StartTask. The 0.1 s wait would have ended within the 20 frames
   // had it still been running.
   EXPECT_EQ(host().log, (std::vector<std::string>{"begin", "frame 0"}));
+  EXPECT_EQ(*resumes, 0);
+  EXPECT_EQ(resumes.use_count(), 1) << "the stopped task's frame must be destroyed";
 }
 
 TEST_F(FrameTaskTest, ATaskThatStopsItsOwnRunnerRunsOnToItsNextWaitAndNoFurther) {
@@ -143,19 +159,50 @@
   EXPECT_EQ(host().runningTaskCount(), 0);
 }
 
-TEST_F(FrameTaskTest, HidingOrDestroyingTheObjectEndsItsTasks) {
+TEST_F(FrameTaskTest, HidingTheObjectEndsItsTasks) {
+  auto resumes = std::make_shared<int>(0);
   host().StartTask(host().Frames());
+  host().StartTask(host().CountsResumes(resumes));
   host().object().SetActive(false);
-  // Showing the object again does not revive the task that hiding it ended.
+  EXPECT_EQ(host().runningTaskCount(), 0) << "hiding ends the tasks, not showing again";
+  // Showing the object again does not revive the tasks that hiding it ended.
   host().object().SetActive(true);
   Frames(3);
   EXPECT_EQ(host().log, (std::vector<std::string>{"frame 0"}));
-  host().StartTask(host().Frames());
+  EXPECT_EQ(*resumes, 0);
+  EXPECT_EQ(resumes.use_count(), 1) << "the ended task's frame must be destroyed";
+}
+
+TEST_F(FrameTaskTest, DestroyingTheObjectEndsItsTasks) {
+  auto resumes = std::make_shared<int>(0);
+  host().StartTask(host().CountsResumes(resumes));
+  Frames(2);
+  ASSERT_EQ(*resumes, 2) << "the task runs until its object is destroyed";
+  ASSERT_EQ(resumes.use_count(), 2);
   engine::Handle<Host> handle(&host());
-  // From here the cached host pointer dangles, so the test goes on with the handle alone.
+  // From here the cached host pointer dangles, so the test goes on with the handle and the count.
   scenes().DestroyImmediate(host().object());
   EXPECT_FALSE(handle);
-  Frames(3);
+  // The object's memory is released when a frame is over, so the use count is read after that.
+  Frames(3);
+  EXPECT_EQ(*resumes, 2);
+  EXPECT_EQ(resumes.use_count(), 1) << "the task's frame must go with its object";
+}
+
+TEST_F(FrameTaskTest, DestroyingOneComponentEndsItsTasksAndNotItsNeighbours) {
+  auto ended = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  auto& neighbour = host().object().AddComponent<Host>();
+  host().StartTask(host().CountsResumes(ended));
+  neighbour.StartTask(neighbour.CountsResumes(kept));
+  Frames(2);
+  // The cached host pointer dangles from here; the neighbour on the same object lives on.
+  scenes().DestroyImmediate(host());
+  Frames(3);
+  EXPECT_EQ(*ended, 2);
+  EXPECT_EQ(ended.use_count(), 1);
+  EXPECT_EQ(*kept, 5);
+  EXPECT_EQ(kept.use_count(), 2);
 }
 
 TEST_F(FrameTaskTest, AFailingTaskFailsLoudly) {
@@ -165,10 +212,14 @@
 
 TEST_F(FrameTaskTest, DelayedCallsSurviveStoppedTasksButNotDestruction) {
   int calls = 0;
+  // A running task gives StopAllTasks something to end while the call is pending.
+  auto resumes = std::make_shared<int>(0);
+  host().StartTask(host().CountsResumes(resumes));
   host().Invoke([&] { ++calls; }, 0.5f);
   host().StopAllTasks();
   Wait(0.5f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*resumes, 0);
   host().Invoke([&] { ++calls; }, 0.5f);
   // The second call is still pending here. The wait that follows is twice its delay, so a call
   // that outlived the object would raise the count to 2.
